The file tests cover loading and saving only through the commands that put a file on the panel or save the panel. Reading a settings or configuration file into a configuration value or image is untested here, and so is writing a value or an image. A fault there could spoil the program's current configuration or a file on disk unnoticed. Please cover good files of the three kinds, damaged, shortened and non-regular .svt and .ccs files, values and images written in the right layout, and an image save cut short. Program behaviour stays as it is.

The tests in this file reach the file code from the panel side. The loop over shortened files calls CFG_LoadFile and then compares Capture() with the state taken earlier, and the table for interrupted saves lists CFG_SaveSVT and CFG_SaveMSG. Those are the operator's commands. The model also offers CFG_ReadFile, CFG_ReadConfigImage, CFG_WriteSettings and CFG_WriteImageSettings, which work on a value or an image that the caller owns, and none of the checks here calls them directly.

That matters because the two routes make different promises. A load is meant to change the program, so a check after a good load cannot tell whether the reader wrote to the value it was given or to the current configuration. A direct read is meant to fill only the caller's value. If the reader also touched a global record or the port setting, a test of CFG_LoadFile would still pass, because the load changes those anyway.

I need a way to compare two Config values. Config carries a std::string in its source, so memcmp over the whole object is wrong, and I know of no comparison operator for it. Encoding the records with CFG_Encode and the sets with CFG_EncodeCanBlock gives plain bytes that I can hold against the bytes the test built. A small struct named Contents keeps those two byte vectors together with source.path, and its defaulted comparison is enough for the "untouched" checks.

CFG_Encode clears 88 bytes, while the new image has 86, so ContentsOf allocates kImageAreaSize and then shrinks the vector to kImageNewSize. Without the shrink, no comparison with ExampleImage could succeed, because that function returns 86 bytes. The CAN block needs no such step, since kCanBlockSize is its exact length.

The good-file test reads one file of each kind over a copy of the loaded example. The interesting difference is the extension words. ExampleImage always puts 0x0064 at bytes 80 and 81, so an image built from it alone could not show whether an old file keeps that word or overwrites it. I therefore store 0x0011 there in the image given to the files, and 0x0022 at bytes 82 and 83.

With those values the expectations separate cleanly. Reading new.svt must give 0x0011 at byte 80, because the new layout carries the word. Reading old.svt or unit.ccs must leave 0x0064, which is what the example put into the value beforehand. Under the present lines neither result is checked on a value. Under the new ones a reader that cleared the word, or took it from the wrong place, fails the image comparison.

The CAN sets need similar care. A settings file replaces the sets and a configuration file does not, so the expected block is the file's own in the first two rows and kBlock in the third. I give the file two sets, the same number as the example holds. With a single set, the result could depend on whether bytes of the former second slot are cleared, and that is not what this test is about.

After all three reads, Capture() must equal the state taken before the loop, and CFG_Current().source.path must still name example.svt. The second check is needed separately, because State has no member for the source. This is the check that fails if the reader leaks into the program, and it also covers CFG_ReadConfigImage, which reads over the current configuration and must not change it.

For refusals I use one helper, since both readers make the same promise about the reason. A plain check of CFG_LastError after a refused load proves little, because the text from CFG_LoadFile would still be there. The helper therefore sets a placeholder reason with CFG_Fail before each call, so a reader that returns 0 without giving its own reason is caught. It does not check the image buffer after a failure, because I know of no promise about that buffer.

The rejection table mixes kinds, and CFG_ReadFile is meant for ".svt" and ".ccs" only. I run the helper for exactly those two extensions. What the reader says about a ".msg" file or an unknown extension is not clear enough to fix in a test. The missing file has the path missing.svt, so it is included. Reading comes before fs::remove, and a second Capture() comparison follows it. The non-regular cases get the same helper call ahead of their existing Capture() comparison.

In the loop over shortened files I do not use the helper, because it would encode the value at each length. One value is read into again and again, and its contents are compared once after the loop. If any length wrote part of a file into it, the difference would almost certainly remain to the end. For example, at size 0 the present lines expect 0 from CFG_LoadFile only. The new lines expect 0 from CFG_ReadFile as well, and the failure message gives the length for both.

For writing, CFG_WriteSettings with the loaded example and port 3 must give the same bytes as NewSettingsFile with ExampleImage(0x0123). CFG_WriteImageSettings then gets an image with 0x0777 instead, so a writer that encoded the current configuration by mistake would produce 0x0123 in the file and fail. With kImageOldSize the result must be an old-layout file, which I compare whole with OldSettingsFile. The baud rate is no argument of that call, so I take it from the file as read back, while the port must be the 6 that was passed.

The interrupted save deserves a third row, because an image save also promises to leave an existing file alone. A captureless lambda converts to a plain function pointer, so it can stand beside CFG_SaveSVT in the table. Its full size is 2044 bytes, so the limits that must fail run from 0 to 2043. The comment that speaks of what "either save" writes becomes wrong with three rows, so it has to say "any of the saves".

I considered adding the value and its source to State in the shared header instead. That would change what every user of Capture() compares, and it still would not exercise the direct readers. Keeping the work in this file leaves existing checks as they are. The cost is running time, mainly the roughly two thousand extra interrupted saves, which I accept because each limit is a different point of failure.

@@ -121,6 +121,76 @@
     EXPECT_EQ(CAMData.count, 2);  // a configuration file carries no CAN sets
     // 0x0111 shows as 273.
     EXPECT_EQ(CtrlText(apData_pmain, MAIN_PEDAL_P10), "273");
+}
+
+// What a configuration value holds, as a new-layout file keeps it, and the file it names.
+struct Contents {
+    Bytes image, block;
+    std::string path;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const Config& value)
+{
+    Contents c{Bytes(kImageAreaSize), Bytes(kCanBlockSize), value.source.path};
+    CFG_Encode(value, ImageLayout::New, c.image.data());
+    c.image.resize(kImageNewSize);
+    CFG_EncodeCanBlock(value.canSets, c.block.data());
+    return c;
+}
+
+// Both ways of reading without the panel refuse the file, each giving the reason itself.
+void ExpectReadRefused(const fs::path& path, const char* reason)
+{
+    Config value = CFG_Current();
+    const Contents before = ContentsOf(value);
+    CFG_Fail("no reason given");
+    EXPECT_EQ(CFG_ReadFile(path.c_str(), value), 0);
+    EXPECT_EQ(CFG_LastError(), reason);
+    EXPECT_TRUE(ContentsOf(value) == before);
+    Bytes image(kImageAreaSize);
+    CFG_Fail("no reason given");
+    EXPECT_EQ(CFG_ReadConfigImage(path.c_str(), image.data()), 0);
+    EXPECT_EQ(CFG_LastError(), reason);
+}
+
+TEST_F(FilesTest, ReadingAFileIntoAValueLeavesTheProgramAsItWas)
+{
+    LoadExample();
+    // The files' extension words differ from the example's. The old image lacks them, so a value
+    // that starts as the example keeps the example's words there.
+    const Bytes kept = ExampleImage(0x0777);
+    Bytes image = kept;
+    PutBe16(image, 80, 0x0011);
+    PutBe16(image, 82, 0x0022);
+    const Bytes block = Block({ExampleSet("Van", 5), ExampleSet("Tram", 6)});
+    const struct {
+        const char* file;
+        Bytes bytes, image, block;
+    } cases[] = {
+        {"new.svt", NewSettingsFile(image, block, 9, 1200), image, block},
+        {"old.svt", OldSettingsFile(image, block, 9, 1200), kept, block},
+        {"unit.ccs", ConfigurationFile(image, 9, 1200), kept, kBlock},  // carries no CAN sets
+    };
+    const State before = Capture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir / c.file;
+        WriteFile(path, c.bytes);
+        Config value = CFG_Current();
+        FilePort port;
+        ASSERT_EQ(CFG_ReadFile(path.c_str(), value, &port), 1);
+        EXPECT_TRUE(ContentsOf(value) == (Contents{c.image, c.block, path.string()}));
+        EXPECT_TRUE(port.present);
+        EXPECT_EQ(port.port, 9);
+        EXPECT_EQ(port.baudRate, 1200);
+        Bytes read(kImageAreaSize);
+        ASSERT_EQ(CFG_ReadConfigImage(path.c_str(), read.data()), 1);
+        read.resize(kImageNewSize);
+        EXPECT_EQ(read, c.image);
+    }
+    EXPECT_TRUE(Capture() == before);
+    EXPECT_EQ(CFG_Current().source.path, (dir / "example.svt").string());
 }
 
 TEST_F(FilesTest, CanMessageFileOfEitherFormatAddsASelectedSetNamedAfterTheFile)
@@ -311,6 +381,11 @@
         EXPECT_TRUE(Capture() == before);
         EXPECT_EQ(CFG_LastError(), c.reason);
         EXPECT_TRUE(popups.empty());
+        // Only these two kinds hold a configuration that can be read without the panel.
+        if (path.extension() == ".svt" || path.extension() == ".ccs") {
+            ExpectReadRefused(path, c.reason);
+            EXPECT_TRUE(Capture() == before);
+        }
         // The file is removed so the next case's path starts clean.
         fs::remove(path);
     }
@@ -339,11 +414,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = dir / c.file;
+        // One value takes every refused read, so whatever any of them left in it would show.
+        const bool holdsConfig = path.extension() != ".msg";
+        Config value = CFG_Current();
+        const Contents unread = ContentsOf(value);
         for (std::size_t size = 0; size < c.shortest; ++size) {
             WriteFile(path, Bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size)));
             // ASSERT stops at the first cut that is wrongly accepted and reports its length.
             ASSERT_EQ(CFG_LoadFile(path.c_str()), 0) << size << " bytes";
+            if (holdsConfig) {
+                ASSERT_EQ(CFG_ReadFile(path.c_str(), value), 0) << size << " bytes";
+            }
         }
+        EXPECT_TRUE(ContentsOf(value) == unread);
         EXPECT_TRUE(Capture() == before);
     }
 }
@@ -382,6 +465,7 @@
         // The good file has nothing more to check.
         if (!c.reason) continue;
         EXPECT_EQ(CFG_LastError(), c.reason);
+        if (path.extension() != ".msg") ExpectReadRefused(path, c.reason);
         EXPECT_TRUE(Capture() == before);
         // The import command refuses them silently, as it does a missing file.
         EXPECT_EQ(CFG_ImportMSG(path.c_str(), {false, "Open FIle", false}), 0);
@@ -432,6 +516,29 @@
     fUTI_SetObj2Table();
     ASSERT_EQ(CFG_LoadFile(saved.c_str()), 1);
     EXPECT_TRUE(Capture() == loaded);
+}
+
+TEST_F(FilesTest, ValuesAndImagesAreWrittenByteForByteInTheirLayout)
+{
+    LoadExample();
+    const auto path = dir / "written.svt";
+    ASSERT_EQ(CFG_WriteSettings(path.c_str(), CFG_Current(), 3), 1);
+    EXPECT_EQ(ReadFile(path), NewSettingsFile(ExampleImage(0x0123), kBlock, 3, 19200));
+
+    // This image is not the current configuration, so the file must take it from the argument.
+    const Bytes image = ExampleImage(0x0777);
+    const CanDatabase& sets = CFG_Current().canSets;
+    ASSERT_EQ(CFG_WriteImageSettings(path.c_str(), image.data(), kImageNewSize, 3, sets), 1);
+    EXPECT_EQ(ReadFile(path), NewSettingsFile(image, kBlock, 3, 19200));
+
+    ASSERT_EQ(CFG_WriteImageSettings(path.c_str(), image.data(), kImageOldSize, 6, sets), 1);
+    Config value = CFG_Current();
+    FilePort port;
+    bool oldLayout = false;
+    ASSERT_EQ(CFG_ReadFile(path.c_str(), value, &port, &oldLayout), 1);
+    EXPECT_TRUE(oldLayout);
+    // The baud rate is no argument of the call, so it is taken from the file as read back.
+    EXPECT_EQ(ReadFile(path), OldSettingsFile(image, kBlock, 6, static_cast<std::uint16_t>(port.baudRate)));
 }
 
 TEST_F(FilesTest, SavedSettingsFileAlwaysUsesTheNewLayoutAndCutsLongSetNames)
@@ -536,11 +643,18 @@
     } cases[] = {
         {"kept.svt", CFG_SaveSVT, 2050},
         {"kept.msg", CFG_SaveMSG, 60},
+        // An old image written directly, without the panel.
+        {"image.svt",
+         [](const char* path) {
+             const Bytes image = ExampleImage(0x0123);
+             return CFG_WriteImageSettings(path, image.data(), kImageOldSize, 3, CFG_Current().canSets);
+         },
+         2044},
     };
     // The panel holds another configuration than the file on disk.
     LoadExample();
     // A settings-file image is also used as the previous content of the .msg file. It differs from
-    // what either save writes, so any overwrite shows.
+    // what any of the saves writes, so any overwrite shows.
     const Bytes previous = NewSettingsFile(ExampleImage(0x0777), Block({ExampleSet("Van", 5)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
